Converting text between UTF-8 and UTF-16 does more work than the text needs. In both directions the result starts empty and grows one unit at a time, so a long path can be reallocated and copied several times. Plain ASCII, which makes up most paths and names, also goes through the whole sequence classification when it is read from UTF-8. Make both conversions cheaper, above all for ASCII text. The converted text must stay exactly the same for every input, including U+FFFD for malformed bytes and lone surrogates, and so must its reported length.

Both functions build their result in the same way: `out` starts as an empty string, and each unit or byte goes in through `push_back`. Every one of those calls checks the capacity and updates the length, and when the capacity runs out the string allocates a larger block and copies what it has. The functions know the input length from the start, yet they never use it to prepare the output.

`Utf16` has a second cost. For an ASCII byte it computes `extra` as 0, tests `extra == 0`, copies `c` into `cp`, and then still runs the range test for surrogate pairs and the `cp > 0xFFFF` test before it stores one unit. None of those later tests can matter for a value below 0x80. The callers mostly convert paths, file names and folder names, which are probably ASCII for the most part, so this is the case to make short.

The smallest remedy would be a `reserve` call at the top of each function. It removes the reallocations, but every `push_back` still checks the capacity and writes the length. I prefer to create the string at a size that is certainly large enough, write through a local pointer `to`, and call `resize` once at the end. The price is that the buffer is filled with zeros first, which is one simple pass over memory. I also considered appending whole ASCII runs with the iterator form of `append`, but the element types differ between the two strings, and a standard library may build a temporary string for that, which would bring back an allocation.

For `Utf16` the safe size is `utf8.size()`. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two units or a single one. The header says that a malformed byte becomes U+FFFD, so that case is one unit for one byte as well. The bound depends on the loop advancing by at least one byte for each unit it stores, and the lines that advance `i` after a failed or cut-off sequence have to be checked against that. For pure ASCII the size is exact and the final `resize` changes nothing.

For `Utf8` the input length is not enough, because one unit can take three bytes. Three times the input length would be safe but would waste two thirds of the block on ASCII. I therefore add a small helper, `MaxUtf8Size`, which adds 1, 2 or 3 for each unit according to the same limits 0x80 and 0x800 that the encoder uses. It deliberately ignores pairing: a surrogate pair counts as 6 while the encoder writes 4, and a lone surrogate counts as 3, which is exactly what U+FFFD takes. An exact count would repeat the surrogate rules in a second place, where they could drift apart from the encoder.

Take the six bytes 43 3A 5C E2 82 AC, which are `C:\` followed by the euro sign. Today `out` starts empty and receives 0043, 003A, 005C and 20AC through four `push_back` calls, and the three ASCII bytes each pass through the `extra` chain. With the new lines the buffer has six units, the three ASCII bytes are stored at once and skip the rest of the loop body, 20AC follows, and `resize` leaves four units. In the other direction those four units give a bound of 1 + 1 + 1 + 3, which is six bytes and exact. The pair D83D DE00 gives a bound of six, the encoder writes F0 9F 98 80, and `resize` cuts the string to four bytes.

That last `resize` is essential for correctness. The fake system compares `Utf16(path).size()` with `maxPath`, and other callers concatenate the result with further path parts, so leftover zeros at the end would change behaviour. An empty input is safe too: `&out[0]` then refers to the terminator, nothing is written, and the length stays 0.

Once ASCII is handled first in `Utf16`, `extra` can no longer be 0, so I drop that case from the expression and the branch that served it. In `Utf8` I leave the order of the tests alone and change only how the bytes are stored. The shifts and masks stay as they are, because the output must not differ.

A test should pin down contents and `size()` together, since a wrong final length is the likeliest mistake here. Useful inputs are the empty string, pure ASCII, an embedded zero character, text that mixes one-, two-, three- and four-byte forms, a string made of malformed bytes alone, which fills the `Utf16` buffer completely, and a run of lone surrogates, which does the same for `Utf8`. A result can keep some spare capacity after shrinking, for example with long three-byte text in `Utf16`, and I accept that because growth by `push_back` can leave spare capacity as well.

@@ -7,19 +7,38 @@
 
 namespace sys {
 
+namespace {
+
+// An upper bound on the bytes that Utf8 writes. A surrogate pair counts as 6 here but takes 4; the
+// exact figure would need the pairing rules a second time.
+size_t MaxUtf8Size(const std::u16string& utf16) {
+    size_t bytes = 0;
+    for (char16_t unit : utf16) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf16(const std::string& utf8) {
-    std::u16string out;
+    // No byte yields more than one unit: four bytes make at most a pair, a malformed byte makes one
+    // U+FFFD. The size is exact for ASCII and is cut to what was written at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = &out[0];
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            *to++ = static_cast<char16_t>(c);
+            i += 1;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         // 9 marks a byte that cannot lead a sequence (0x80 to 0xBF, 0xF8 and up); it fails the
         // `extra <= 3` test below, so cp stays 0xFFFD.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 0) {
-            cp = c;
-            i += 1;
-        } else if (extra <= 3 && i + extra < utf8.size()) {
+        size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+        if (extra <= 3 && i + extra < utf8.size()) {
             // Keeps the lead byte's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             cp = c & (0x3F >> extra);
             bool ok = true;
@@ -44,18 +63,20 @@
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             // A four-byte form above 0x10FFFF ends here as a single U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            *to++ = static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf8(const std::u16string& utf16) {
-    std::string out;
+    std::string out(MaxUtf8Size(utf16), '\0');
+    char* to = &out[0];
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -66,21 +87,22 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
